The tests for output files follow naming, opening and the message log, but they never check the shared rules for files that grow by whole records from run to run. Please cover these rules directly. A record is added after what the file already holds. A record of several lines that does not fit is left out whole. A file that fails is named once and takes nothing more in that run, while other files carry on. A file that the caller gives up quietly prints nothing. Without this, a cut record or a repeated notice could go unnoticed.

The comment at the top of the file describes its scope as the path from a name to the file: `output_file_path` picks the name, `open_output_file` opens it, and `msg_printf` writes to the console and to MTXMsgs.txt. The rules for a file that fails in the middle of a run appear only in the message log test, whose comment says that the log is named once and not tried again. That test reaches the rules through `msg_printf`, so it probably covers only the case in which each message is one record and the log is the only file involved.

The program has more such files than the log. `append_output_record` is the one way to add to the scan listing, the change log, the error logs and the duplicates of a run as well, and it keeps its account of failures by base name. `close_output_file`, `give_up_output` and `output_given_up` belong to the same contract. If that account stopped telling base names apart, the message log test would still pass as it stands, because it reads back no file but MTXMsgs.txt. I want tests that call these functions directly and use more than one file.

The first case I need is the ordinary one, combined with the quiet form of giving up. MTXDupesG.txt starts with "old\n", is opened with "a" and takes the record "new\n". Then `give_up_output` is called with `name_it` off, which is what a caller does when its own notice has already named the file. A later record "late\n" must not arrive. The expected content is "old\nnew\n", and the captured console output is empty. This pins down both that the old content survives and that the quiet form really is quiet, including when the file is closed.

The second case is a failure that the append itself meets. MTXScan takes "one\n", and then the room for appended bytes is limited to 5. The next record is "two\nthree\n", which is 10 bytes long, and its first line takes 4 of them. I choose these sizes on purpose: an implementation that wrote line by line would leave "two\n" in the file, and one that kept a partial write would leave five bytes. The correct content is "one\n" alone. A one-line record could not tell the line-by-line mistake from correct behaviour.

After that failure I lift the limit before going on. This matters for the meaning of the check: with room available again, the absence of "four\n" shows that the file was given up and not that it failed a second time. In the same run, MTXDupesG takes "five\n" and must hold it. Both files are then closed through `close_output_file` while the output is still captured. Closing a file whose write failed also fails, so this is the place where a second notice could slip out. The whole console output has to be the single line "Unable to write MTXScan.txt\n".

I also extend the message log test at its end. At present it finishes once it has seen that `close()` reports the failure and that MTXMsgs.txt holds "first\n". Nothing there shows that the run can still write elsewhere. Opening MTXDupesG afterwards, adding "fifth\n" and reading it back closes that gap.

I could have driven all of this through the built program with a file size ceiling, which the `Scenario` helper supports. However, that ceiling applies to every file of the run, so it would be hard to make one output fail while another continues. Calling the functions on a fresh `Run`, as the neighbouring tests do, keeps the failing record and the byte count exact. I also leave out a check of what happens when a record is handed over with a file that is not open, since the question of whether that prints anything still has to be checked.

No program code has to change, because these tests state behaviour that the functions already promise. The comment at the top does need to mention `append_output_record`, and its remark about closing the message log before reading it back should include the other appended files, since the new cases do the same. The limit on appended bytes applies to the whole process, so the test that sets it must also reset it, and no `ASSERT_TRUE` may stand between the two calls, where an early return would leave the limit in force for later tests.

@@ -10,9 +10,10 @@
 
 // Follows output from its name to the file: output_file_path picks directory and full name,
 // open_output_file opens the file or refuses, and msg_printf writes to the console and, with
-// logmsgs set, to MTXMsgs.txt. Each test makes its own Run and sets the directories it needs
-// before the first call, since the paths are built from them. Where a message log is checked, it
-// is closed before the file is read back.
+// logmsgs set, to MTXMsgs.txt. append_output_record adds whole records to a file that grows from
+// run to run, until that file is given up for the run. Each test makes its own Run and sets the
+// directories it needs before the first call, since the paths are built from them. Where a message
+// log or another appended file is checked, it is closed before the file is read back.
 TEST(OutputFilePath, NamesAndDirectories) {
     auto run = std::make_unique<::Run>();
     run->messages.dirs.start_directory = "\\home\\ann\\roms";
@@ -70,6 +71,25 @@
     EXPECT_EQ(s.read("MTXHave.txt"), "x\n");
 }
 
+TEST(AppendOutputRecord, AddsUntilTheCallerGivesTheFileUp) {
+    Scenario s;
+    auto run = std::make_unique<::Run>();
+    run->messages.dirs.start_directory = to_windows_path(s.start_dir.string());
+    s.write("MTXDupesG.txt", "old\n");
+    File dupes = open_output_file(run->messages, "MTXDupesG", "a");
+    ASSERT_TRUE(dupes.is_open());
+
+    testing::internal::CaptureStdout();
+    append_output_record(run->messages, dupes, "MTXDupesG", "new\n");
+    // With name_it off the caller has named the file itself, so nothing is printed here.
+    give_up_output(run->messages, "MTXDupesG", false);
+    append_output_record(run->messages, dupes, "MTXDupesG", "late\n");
+    close_output_file(run->messages, dupes, "MTXDupesG");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(output_given_up(run->messages, "MTXDupesG"));
+    EXPECT_EQ(s.read("MTXDupesG.txt"), "old\nnew\n");
+}
+
 TEST(OpenOutputFile, PathBeyondTheLimitIsRefusedAloud) {
     if (fs::exists("/mnt/c")) GTEST_SKIP() << "drive C is mounted here";
     Scenario s;
@@ -90,6 +110,34 @@
     EXPECT_TRUE(have.is_open());
     EXPECT_FALSE(dupes.is_open());
     EXPECT_EQ(out, "Cannot open MTXDupesG.txt: its path is longer than 511 characters\n");
+}
+
+TEST(AppendOutputRecord, FailedFileIsNamedOnceWhileOthersGoOn) {
+    Scenario s;
+    auto run = std::make_unique<::Run>();
+    run->messages.dirs.start_directory = to_windows_path(s.start_dir.string());
+    File scan = open_output_file(run->messages, "MTXScan", "a");
+    File dupes = open_output_file(run->messages, "MTXDupesG", "a");
+    ASSERT_TRUE(scan.is_open());
+    ASSERT_TRUE(dupes.is_open());
+
+    testing::internal::CaptureStdout();
+    append_output_record(run->messages, scan, "MTXScan", "one\n");
+    // The next record needs ten bytes and finds room for five. Its first line alone would fit,
+    // but the two lines belong together and are left out together.
+    limit_append_room_for_testing(5);
+    append_output_record(run->messages, scan, "MTXScan", "two\nthree\n");
+    limit_append_room_for_testing(UINT64_MAX);
+    append_output_record(run->messages, scan, "MTXScan", "four\n");
+    append_output_record(run->messages, dupes, "MTXDupesG", "five\n");
+    // Closing the failed file does not name it a second time.
+    close_output_file(run->messages, scan, "MTXScan");
+    close_output_file(run->messages, dupes, "MTXDupesG");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to write MTXScan.txt\n");
+    EXPECT_TRUE(output_given_up(run->messages, "MTXScan"));
+    EXPECT_FALSE(output_given_up(run->messages, "MTXDupesG"));
+    EXPECT_EQ(s.read("MTXScan.txt"), "one\n");
+    EXPECT_EQ(s.read("MTXDupesG.txt"), "five\n");
 }
 
 // A message log that fills up keeps its whole messages; it is named once,
@@ -115,4 +163,10 @@
     // close() still reports the earlier failure, although nothing was written after it.
     EXPECT_FALSE(run->messages.message_log.close());
     EXPECT_EQ(s.read("MTXMsgs.txt"), "first\n");
+    // Only the log is given up: another output file of the same run still takes records.
+    File dupes = open_output_file(run->messages, "MTXDupesG", "a");
+    ASSERT_TRUE(dupes.is_open());
+    append_output_record(run->messages, dupes, "MTXDupesG", "fifth\n");
+    close_output_file(run->messages, dupes, "MTXDupesG");
+    EXPECT_EQ(s.read("MTXDupesG.txt"), "fifth\n");
 }
